Eight members of the STORe branch (STATe, IMAGe, LIMit, RLIMit, SEGMent, FDATa, CKIT and PLOSs) each have to remember to ask whether a fixture network reads the target file before they write it. The table members are also spelled out twice, once for loading and once for storing, with the kit and port counts repeated. A new store that forgets the question would silently change a fixture network. Please rework these members so that the check cannot be left out and each table is described once. Clients must see the same results, errors and order of checks.

The eight file stores in RegisterStoreMembers all follow one pattern. Each body resolves the client's name, calls RefuseStoreOverFixtureFile with the path, and then calls the model's writer. The first step is already shared for the six table members through PathMember and IndexedPathMember, but the second is not. It is the opening line of every table lambda, and it is written out again in the STATe and IMAGe bodies.

Nothing is wrong with what these bodies do today, because each of the eight makes the call. The weakness is that the rule is kept by repetition. PathMember hands a resolved path to any function, so a ninth store written as a single SaveToFile call compiles, looks tidy and writes over a file that a fixture network reads. That network then changes at its next read, with no error to the client.

The loads have the related awkwardness. LIMit, RLIMit, SEGMent, CKIT and PLOSs are registered once in RegisterLoadMembers and again in RegisterStoreMembers, and KitCount and PortCount are given in both places. LoadMember also needs to be told which argument holds the file name, 0 or 1, and this has to agree with the choice between PathMember and IndexedPathMember. Those are three facts about one table, kept in step by hand.

I therefore want one description per table: the member name, how many items the client may number, the loader and the writer. I call it TTableFileMember. A Count of 0 means that there is no number and the table belongs to the active trace or channel. The position of the name and the index both follow from Count, so neither can disagree with it any more.

The alternative closest to the present code is to keep PathMember and IndexedPathMember and add a guarded version of each for the stores. That would centralise the check, but it leaves four builders, the duplicated registrations and the loose argument position. Another option is to put the check into PathMember itself, which is wrong, since loads go through it too and a load from a fixture network's file is harmless. Separate load and store builders over one description avoid both problems.

Giving every loader and writer the same signature has a small price: the functions for the limit line, ripple limit, segment table and trace data take an int that they ignore. I accept that, because one function pointer type lets the six tables sit in one array. Two arrays, one numbered and one not, would bring back the split that I am trying to remove.

FDATa is the one asymmetric case, since trace data is stored but has no load member today. Its line carries a null loader, and the registration of loads skips a null one. No load member for trace data may appear as a side effect of the table, because such a member would be a null function pointer waiting to be called.

STATe and IMAGe do not fit the table description. The model makes their path out of the name, CheckModelPath looks at that path, and the writer then receives the name and not the path. They get a builder of their own, ModelStoreMember, which takes a function that makes the path and a function that stores. Its sequence is the present one: name, path, CheckModelPath, fixture check, store. SaveScreenImage takes its argument by non-const reference and turns it into the path, so StoreImage hands it a local copy.

The order of checks is something that a client can observe, so I keep it exactly. Take a CKIT store with the number 3 and a name. Today CheckedIndex turns 3 into 2, RemotePath resolves the second argument, the fixture check runs, and Kit(2) saves. Under the new code Count is positive, so Index gives 2, NameAt gives 1, and the same fixture check and the same Kit(2) save follow. If both the number and the name are bad, the number is still the one reported.

For a LIMit load with one argument, Count is 0, so Index returns 0 without looking at any argument and NameAt is 0. The loader gets the path that PathMember gives it now. If the file is missing, EFileMissing still becomes the file-name error built from argument 0. For a PLOSs load, the error takes its name from argument 1, as it does today, but that position now comes from the same field that demanded the port number.

One detail moves in the load builder. LoadMember wraps a finished RemoteFileMember body, so its handlers run after the remote-file scope has ended. In TableLoadMember the try block stands inside that scope, and the handlers run while it is still alive. They only build an error and raise it, with no step on a file, so the reply is the same. The try block still covers the index check and the name resolution as well as the load, so no exception takes a different route.

The question put to the model is itself repeated. FixtureFileUser is called with a null range, false and -1 in the store guard, in CopyFile, in DeleteFile and in the Touchstone DATA member. Those arguments mean that no network is excepted, and they are easy to get wrong. I move them into FixtureUserOf and use it in all four places. Copy and Touchstone keep their own call to RefuseSaveOverFixtureFile, because they also pass the bytes about to be written, whereas the plain stores pass nullptr. Folding them into the common guard would change when they refuse.

I make the array constexpr, since it holds only literals and function addresses. The registrations run when the program's table is first used, and a constant array is ready whenever that happens. Each builder captures its description by value, so a member body depends on nothing but its own copy.

The tests should pin down behaviour per member and not the new structure. For each of the eight stores, with a fixture network reading the target file, the reply should be an error and the file should keep its bytes. For CKIT and PLOSs, a bad number together with a bad name should report the number. Each of the five loads should answer a missing file with the file-name error. Finally, FDATa should remain without an entry in the LOAD branch, which guards the null loader.

@@ -96,6 +96,19 @@
   return static_cast<int>(index - 1);
 }
 
+// A table, kit or trace data with a file of its own: one line of TableFileMembers makes
+// its members of the LOAD and STORe branches.
+struct TTableFileMember {
+  const char* Member;  // the same name in both branches
+  int Count;           // how many the client numbers, from 1; 0: the active one, no number
+  void (*Load)(int index, const std::string& path);  // null: stored only
+  void (*Store)(int index, const std::string& path);
+
+  // The file's name follows the number where there is one.
+  std::size_t NameAt() const { return Count > 0 ? 1 : 0; }
+  int Index(TArgs args) const { return Count > 0 ? CheckedIndex(args, Count) : 0; }
+};
+
 TCalKit& Kit(int index) {
   TCalKitsDM* kits = GetCalKitStore();
   TCalKit* kit = kits ? kits->GetKit(index) : nullptr;
@@ -155,17 +168,18 @@
 // section of its kind, too large, unreadable) the execution error with the reason. Either
 // way the loader has changed nothing: read as an empty table, a mistyped name would wipe
 // the operator's table or kit and answer ok.
-// `path` is a path member whose argument `nameArg` names the file it loads.
-TMemberBody LoadMember(TMemberBody path, std::size_t nameArg) {
-  return [path = std::move(path), nameArg](const TNode& node, TArgs args) {
+TMemberBody TableLoadMember(const TTableFileMember& file) {
+  return RemoteFileMember([file](const TNode&, TArgs args) {
     try {
-      return path(node, args);
+      const int index = file.Index(args);
+      file.Load(index, RemotePath(NameArg(args, file.NameAt())));
+      return Done();
     } catch (const EFileMissing& e) {
-      RaiseFileNameNotFound(NameArg(args, nameArg), e);
+      RaiseFileNameNotFound(NameArg(args, file.NameAt()), e);
     } catch (const EFileError& e) {
       Raise(CommandError::ExecutionError, e.what());
     }
-  };
+  });
 }
 
 // A register named by the client: "A".."D", any other name the illegal value.
@@ -176,26 +190,41 @@
   return index;
 }
 
+// Who reads the file at `path` as a fixture network: asked of every channel's networks,
+// none excepted, as no member here gives its file to a port.
+std::string FixtureUserOf(const std::string& path) {
+  return MainModel().FixtureFileUser(path, nullptr, false, -1);
+}
+
 // A store into, or a delete of, a file that a fixture network reads by its name would
 // change or remove that network at its next read (a state recall) without anyone knowing.
 // Refused before anything is written or removed, whatever the store would write.
 void RefuseStoreOverFixtureFile(const std::string& path) {
-  RefuseSaveOverFixtureFile(path, [&] { return MainModel().FixtureFileUser(path, nullptr, false, -1); }, nullptr);
-}
-
-// A file member whose one argument names the file that `use` reads or writes.
-TMemberBody PathMember(void (*use)(const std::string& path)) {
-  return RemoteFileMember([use](const TNode&, TArgs args) {
-    use(RemotePath(NameArg(args, 0)));
-    return Done();
-  });
-}
-
-// The two-parameter form: a kit or port number, checked first, then the file's name.
-TMemberBody IndexedPathMember(int count, void (*use)(int index, const std::string& path)) {
-  return RemoteFileMember([count, use](const TNode&, TArgs args) {
-    const int index = CheckedIndex(args, count);
-    use(index, RemotePath(NameArg(args, 1)));
+  RefuseSaveOverFixtureFile(path, [&] { return FixtureUserOf(path); }, nullptr);
+}
+
+// The store member of a table: its number, where it has one, checked first, then the
+// file's name. The fixture check stands here, ahead of the writer, so that no line of
+// TableFileMembers can leave it out.
+TMemberBody TableStoreMember(const TTableFileMember& file) {
+  return RemoteFileMember([file](const TNode&, TArgs args) {
+    const int index = file.Index(args);
+    const std::string path = RemotePath(NameArg(args, file.NameAt()));
+    RefuseStoreOverFixtureFile(path);
+    file.Store(index, path);
+    return Done();
+  });
+}
+
+// The store member of a file the model places itself (a state, a screen image): `pathOf`
+// gives the path the model makes of the name, for the checks; `store` takes the name.
+TMemberBody ModelStoreMember(std::string (*pathOf)(const std::string& name), void (*store)(const std::string& name)) {
+  return RemoteFileMember([pathOf, store](const TNode&, TArgs args) {
+    const std::string name = RemoteDataName(NameArg(args, 0));
+    const std::string path = pathOf(name);
+    CheckModelPath(path);
+    RefuseStoreOverFixtureFile(path);
+    store(name);
     return Done();
   });
 }
@@ -207,7 +236,7 @@
   const std::string dst = RemotePath(dstName);
   // A copy over a fixture network's file would change that network at its next read.
   RefuseSaveOverFixtureFile(
-      dst, [&] { return MainModel().FixtureFileUser(dst, nullptr, false, -1); },
+      dst, [&] { return FixtureUserOf(dst); },
       [&] { return ReadFileBytes(src, MaxTouchstoneFileBytes).value_or(std::string()); });
   // A file that is there but cannot be read or written fails with the file error, its
   // cause named, as the other saves do. The bytes go from file to file in the kernel: a
@@ -223,7 +252,7 @@
 // fixture network reads is refused.
 void DeleteFile(const std::string& name) {
   const std::string path = RemotePath(name);
-  RefuseDeleteOfFixtureFile(path, [&] { return MainModel().FixtureFileUser(path, nullptr, false, -1); });
+  RefuseDeleteOfFixtureFile(path, [&] { return FixtureUserOf(path); });
   try {
     DeleteFileIfExists(path);
   } catch (const EFileError&) {
@@ -247,12 +276,38 @@
   }));
 }
 
-void LoadLimit(const std::string& path) { ActiveTrace().LimitLine->LoadFromNamedFile(path); }
-void LoadRippleLimit(const std::string& path) { ActiveTrace().RippleLimit->LoadFromNamedFile(path); }
-void LoadSegments(const std::string& path) { ActiveRange().LoadSegmentTableFromNamedFile(path); }
+void LoadLimit(int, const std::string& path) { ActiveTrace().LimitLine->LoadFromNamedFile(path); }
+void StoreLimit(int, const std::string& path) { ActiveTrace().LimitLine->SaveToFile(path); }
+void LoadRippleLimit(int, const std::string& path) { ActiveTrace().RippleLimit->LoadFromNamedFile(path); }
+void StoreRippleLimit(int, const std::string& path) { ActiveTrace().RippleLimit->SaveToFile(path); }
+void LoadSegments(int, const std::string& path) { ActiveRange().LoadSegmentTableFromNamedFile(path); }
+void StoreSegments(int, const std::string& path) { ActiveRange().SaveSegmentTableToFile(path); }
+void StoreTraceData(int, const std::string& path) { ActiveTrace().SaveDataToFile(path); }
 void LoadKit(int kit, const std::string& path) { Kit(kit).LoadFromNamedFile(path); }
+void StoreKit(int kit, const std::string& path) { Kit(kit).SaveToFile(path); }
 void LoadLossTable(int port, const std::string& path) {
   WithPowerCalPort(ActiveCalData(), port, [&](TLossCompen& t) { t.LoadFromNamedFile(path); });
+}
+void StoreLossTable(int port, const std::string& path) {
+  WithPowerCalPort(ActiveCalData(), port, [&](TLossCompen& t) { t.SaveToFile(path); });
+}
+
+// The number is the kit's for CKIT and the port's for PLOSs.
+constexpr TTableFileMember TableFileMembers[] = {
+    {"LIMit", 0, LoadLimit, StoreLimit},
+    {"RLIMit", 0, LoadRippleLimit, StoreRippleLimit},
+    {"SEGMent", 0, LoadSegments, StoreSegments},
+    {"FDATa", 0, nullptr, StoreTraceData},
+    {"CKIT", KitCount, LoadKit, StoreKit},
+    {"PLOSs", PortCount, LoadLossTable, StoreLossTable},
+};
+
+std::string RemoteStatePath(const std::string& name) { return MakeStatePath(name, false); }
+void StoreState(const std::string& name) { MainModel().SaveStateFile(name, false, TMain::TFileErrorTo::Caller); }
+std::string RemoteImagePath(const std::string& name) { return MakeImagePath(name, false); }
+void StoreImage(const std::string& name) {
+  std::string completed = name;  // the model turns it into the path
+  MainModel().SaveScreenImage(completed);
 }
 
 void RegisterLoadMembers(TMemberTable& table) {
@@ -262,11 +317,8 @@
     RecallNamedState(name);
     return Done();
   }));
-  table.Put(Load, "LIMit", LoadMember(PathMember(LoadLimit), 0));
-  table.Put(Load, "RLIMit", LoadMember(PathMember(LoadRippleLimit), 0));
-  table.Put(Load, "SEGMent", LoadMember(PathMember(LoadSegments), 0));
-  table.Put(Load, "CKIT", LoadMember(IndexedPathMember(KitCount, LoadKit), 1));
-  table.Put(Load, "PLOSs", LoadMember(IndexedPathMember(PortCount, LoadLossTable), 1));
+  for (const TTableFileMember& file : TableFileMembers)
+    if (file.Load) table.Put(Load, file.Member, TableLoadMember(file));
   // A register that is not there, or one that holds nothing, is refused and the channel
   // stays as it was: a recall that did nothing is no recall. One that turns on a fixture
   // network whose file is gone or refused fails as a state recall does, after applying
@@ -284,51 +336,15 @@
 }
 
 void RegisterStoreMembers(TMemberTable& table) {
-  table.Put(Store, "STATe", RemoteFileMember([](const TNode&, TArgs args) {
-    const std::string name = RemoteDataName(NameArg(args, 0));
-    const std::string path = MakeStatePath(name, false);
-    CheckModelPath(path);
-    RefuseStoreOverFixtureFile(path);
-    MainModel().SaveStateFile(name, false, TMain::TFileErrorTo::Caller);
-    return Done();
-  }));
+  table.Put(Store, "STATe", ModelStoreMember(RemoteStatePath, StoreState));
   table.Get(Store, "STYPe", [](const TNode&, TArgs) { return Variant(MainModel().GetSaveTypeText()); });
   table.Put(Store, "STYPe", [](const TNode&, TArgs args) {
     MainModel().SetSaveTypeText(NameArg(args, 0));
     return Done();
   });
-  table.Put(Store, "IMAGe", RemoteFileMember([](const TNode&, TArgs args) {
-    std::string name = RemoteDataName(NameArg(args, 0));
-    const std::string path = MakeImagePath(name, false);
-    CheckModelPath(path);
-    RefuseStoreOverFixtureFile(path);
-    MainModel().SaveScreenImage(name);
-    return Done();
-  }));
-  table.Put(Store, "LIMit", PathMember([](const std::string& path) {
-    RefuseStoreOverFixtureFile(path);
-    ActiveTrace().LimitLine->SaveToFile(path);
-  }));
-  table.Put(Store, "RLIMit", PathMember([](const std::string& path) {
-    RefuseStoreOverFixtureFile(path);
-    ActiveTrace().RippleLimit->SaveToFile(path);
-  }));
-  table.Put(Store, "SEGMent", PathMember([](const std::string& path) {
-    RefuseStoreOverFixtureFile(path);
-    ActiveRange().SaveSegmentTableToFile(path);
-  }));
-  table.Put(Store, "FDATa", PathMember([](const std::string& path) {
-    RefuseStoreOverFixtureFile(path);
-    ActiveTrace().SaveDataToFile(path);
-  }));
-  table.Put(Store, "CKIT", IndexedPathMember(KitCount, [](int kit, const std::string& path) {
-    RefuseStoreOverFixtureFile(path);
-    Kit(kit).SaveToFile(path);
-  }));
-  table.Put(Store, "PLOSs", IndexedPathMember(PortCount, [](int port, const std::string& path) {
-    RefuseStoreOverFixtureFile(path);
-    WithPowerCalPort(ActiveCalData(), port, [&](TLossCompen& t) { t.SaveToFile(path); });
-  }));
+  table.Put(Store, "IMAGe", ModelStoreMember(RemoteImagePath, StoreImage));
+  for (const TTableFileMember& file : TableFileMembers)
+    table.Put(Store, file.Member, TableStoreMember(file));
   table.Put("ISCPI_MMEMory_STORe_CHANnel", "STATe", [](const TNode&, TArgs args) {
     const std::string name = NameArg(args, 0);
     NamedRegister(name);
@@ -351,7 +367,7 @@
     // one a fixture network of the program reads, which the save would change under it.
     const TScanRange& range = ActiveRange();
     RefuseSaveOverFixtureFile(
-        path, [&] { return main.FixtureFileUser(path, nullptr, false, -1); },
+        path, [&] { return FixtureUserOf(path); },
         [&] { return range.TouchstoneText(main.TouchType, main.TouchFormat, main.S1PPort); });
     std::string error;
     if (!range.SaveTouchstone(path, main.TouchType, main.TouchFormat, main.S1PPort, &error))
